A key search in a profile text needs the whole text in one piece today, so a large file such as a string table has to be held in memory entirely. The header promises KeyLineSearch, which takes the text in parts and reports positions and line numbers of the whole text, and UnitsAsCp1251, which converts raw UTF-16LE units. Neither has an implementation. Please supply both. Searching in parts must give the same result as FindKeyLines on the joined text, and FindKeyLines and FileText must keep their present results. FileText::Encode is no longer declared, so its definition should go.

FindKeyLines keeps its whole search state in local variables: the map from key names to indexes, the count of keys still missing in left, the Lines object and the inSection flag. All of that is gone when the function returns, so a caller that reads a file block by block has no way to continue. The only choice today is to have the entire text in memory.

Calling FindKeyLines once per block does not work around this. A second block usually does not repeat the section header, so inSection starts as false and every line in the block is skipped. Even if a key were found, its line number and its spans would be counted from the start of that block and not from the start of the text.

The header already settles the interface. KeyLineSearch takes the section and the keys, Feed takes a part with its offset in the text, and Found returns the lines. Its private members are the two inputs, the result, mLeft, mLines and a three-valued state. I therefore only have to supply the behaviour, and I cannot add members.

I want a single search loop. If KeyLineSearch had its own copy beside the one in FindKeyLines, the two could drift apart on details such as which duplicate line wins or how quotes are treated. So the loop moves into Feed, and FindKeyLines becomes one Feed of the whole text at offset 0. The price is one copy of the section name and of the key list per call, which is small next to scanning a text.

The inSection flag becomes mState. Before corresponds to false and In to true. Over is new: the present loop simply breaks at the next header after the matching section, but a search in parts has to remember that it ended there. Without Over, a later part could pick up keys from another section, or from a second section of the same name.

The map needs some care. Its keys are string views into the key strings, and KeyLineSearch owns those strings in mKeys. A map kept inside the object would point into another object after a copy, and the header has no member for it anyway. I build it at the start of each Feed from a small helper, which the constructor also uses to count the distinct keys for mLeft. With large blocks and a modest number of keys, that cost is probably negligible.

Positions are handled at the point where a line is recorded. Everything inside the loop works on offsets into the part, because Trimmed, Of and TakeValue index the text they are given. Only the final name and value spans are moved by offset. Shifting earlier would mix two kinds of position in the same loop and invite an out-of-range index.

Line numbers follow the same idea. Lines counts from 1 within its own text, so the number of a found line is mLines plus lines.Number(), and mLines grows by lines.Number() when the part is done. If the loop stops early, mLines is short of the true count, but this does no harm: early stops happen only when no key is left or the section is over, and from then on Feed returns false before it reads anything.

The header requires each part to end after a line feed or at the end of the text. That matters for CR LF, which Lines treats as one break: a cut between the two characters would count an extra line. Since a part never ends after a CR that is followed by an LF, the counts add up. The sequence LF CR may be cut in the middle, and that is harmless, because Lines counts it as two breaks in either case.

Take the text "[Info]\nName=A\nCmd=\" x \"\n" with the keys Name and Cmd in section Info. The present FindKeyLines on the whole text gives Name on line 2 with its value at [12, 13), and Cmd on line 3 with its value at [19, 22), the quotes left out. Now cut the text after 14 characters. The present function finds nothing in the second piece, because no header precedes Cmd there. With KeyLineSearch, the first Feed at offset 0 returns true because Cmd is still missing. The second Feed, at offset 14, finds the value at [5, 8) of the part and records [19, 22), on line 2 + 1 = 3. It returns false because both keys are found.

For the section end, feed "[Info]\nName=A\n" and then "[Quest]\nCmd=1\n" with the same keys. The second Feed meets a header while the state is In, sets Over and returns false, so Cmd stays std::nullopt. This matches the result for the joined text. A key requested twice also behaves as before: the duplicate receives a copy of the first one's line. I do this at the end of every Feed that searches, so that Found is complete after any part and not only after the last.

UnitsAsCp1251 is already present in substance as the loop in the FileText constructor, which reads the units after the byte-order mark. I move that loop out and let the constructor pass bytes.substr(2). For the five bytes FF FE 41 00 42, the present code computes (5 - 2) / 2 = 1 unit and gives "A". The new function receives three bytes, computes 3 / 2 = 1 and gives "A" as well, so an odd last byte is still ignored. Using Utf16LeToCp1251 instead would be tempting, but its contract speaks of characters. It might therefore turn a surrogate pair into a single "?", and FileText needs exactly one byte per unit for its offsets to hold.

FileText::Encode is a separate matter. The class declares Text, Wide and Offset but no Encode, so an out-of-class definition of it has nothing to match and cannot compile. It goes, and the comment at the top of the file, which still mentions it, has to describe the new arrangement.

A test should compare the search in parts with FindKeyLines on the joined text, cutting after each line feed in turn, for texts with CR LF, blank lines, quoted values and a second section of the same name. It should check number, name, value and cut for every key, include a key given twice, and check that Feed returns false after the section ends. For UnitsAsCp1251, a plain letter, a unit outside the code page, a surrogate pair giving two "?" and an odd last byte are enough.

@@ -1,11 +1,11 @@
 /*
  * Locates keys and values in INI-style profile text as offsets into that text, without copying it.
- * Lines cuts and trims the lines. FindKeyLines finds the first section with the requested name and
- * records the first line of each requested key there. TakeValue strips one pair of quotes and caps
- * the value at kProfileValueLimit. ElementSpans splits a value span into trimmed elements.
- * FileText recognises a UTF-16LE byte-order mark, converts each code unit to Windows-1251, and
- * Encode converts text back to the file's encoding. The spans stay meaningful only alongside the
- * text they were taken from.
+ * Lines cuts and trims the lines. KeyLineSearch finds the first section with the requested name and
+ * records the first line of each requested key there, over a text given in one or more parts;
+ * FindKeyLines runs it over a whole text. TakeValue strips one pair of quotes and caps the value at
+ * kProfileValueLimit. ElementSpans splits a value span into trimmed elements. UnitsAsCp1251 converts
+ * each UTF-16LE code unit to one Windows-1251 byte, and FileText uses it for a file that starts with
+ * the byte-order mark. The spans stay meaningful only alongside the text they were taken from.
  */
 #include "library/ValueSpans.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -37,6 +38,11 @@
 
 std::string_view Of(std::string_view text, TextSpan span) {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// A span of a part as a span of the whole text, in which the part starts at offset.
+TextSpan Shifted(TextSpan span, std::size_t offset) {
+    return {span.begin + offset, span.end + offset};
 }
 
 // The lines of a text, each without its line break (CR LF, CR or LF), as the profile layer cuts them. The
@@ -61,6 +67,7 @@
         ++mNumber;
         return true;
     }
+    // The number of the line Next returned last, which is also how many it has returned so far.
     std::size_t Number() const { return mNumber; }
 
 private:
@@ -100,7 +107,19 @@
     return AsciiEqualNoCase(TrimView(inside), TrimView(section));
 }
 
-// The value after the "=" at eq, as a read takes it.
+// Key names, trimmed, with the index of each in the list they were requested in. The names are views
+// of the requested strings, which must outlive the map.
+using KeyNumbers = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+
+KeyNumbers NumbersOf(const std::vector<std::string>& keys) {
+    KeyNumbers numbers;
+    // try_emplace keeps the first index of a key requested twice.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        numbers.try_emplace(TrimView(keys[k]), k);
+    return numbers;
+}
+
+// The value after the "=" at eq, as a read takes it. Its span is one of the text given here.
 void TakeValue(std::string_view text, TextSpan line, std::size_t eq, KeyLine& found) {
     // One pair of matching quotes is stripped from the trimmed value, and the inside is not
     // trimmed again. For example, "\" x \"" gives " x ", while "'abc\"" keeps both quote
@@ -123,64 +142,82 @@
 
 FileText::FileText(std::string_view bytes)
     : mBytes(bytes), mWide(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    if (!mWide)
-        return;
-    mUnits.resize((bytes.size() - 2) / 2);
-    for (std::size_t i = 0; i < mUnits.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        mUnits[i] = UnicodeToCp1251(static_cast<char32_t>(lo | (hi << 8)));
-    }
-}
-
-std::string FileText::Encode(std::string_view cp1251) const {
-    return mWide ? Cp1251ToUtf16Le(cp1251) : std::string(cp1251);
-}
-
-std::vector<std::optional<KeyLine>> FindKeyLines(std::string_view text, std::string_view section,
-                                                 const std::vector<std::string>& keys) {
-    std::vector<std::optional<KeyLine>> found(keys.size());
-    // try_emplace keeps the first index of a key requested twice. Keys are trimmed before they go
-    // into the map.
-    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> numbers;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        numbers.try_emplace(TrimView(keys[k]), k);
-    // left counts distinct keys, so the scan stops as soon as every key has been found.
-    std::size_t left = numbers.size();
-    Lines lines(text);
-    bool inSection = false;
-    for (TextSpan line; left > 0 && lines.Next(line);) {
-        if (IsHeader(text, line)) {
-            // Only the first section of the name is searched.
-            if (inSection)
+    if (mWide)
+        mUnits = UnitsAsCp1251(bytes.substr(2));
+}
+
+// Each unit is converted on its own, so a surrogate pair gives two "?" and positions keep matching
+// the units. An odd last byte is no unit and is left out.
+std::string UnitsAsCp1251(std::string_view utf16le) {
+    std::string units(utf16le.size() / 2, '\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lo = static_cast<unsigned char>(utf16le[2 * i]);
+        const auto hi = static_cast<unsigned char>(utf16le[2 * i + 1]);
+        units[i] = UnicodeToCp1251(static_cast<char32_t>(lo | (hi << 8)));
+    }
+    return units;
+}
+
+// mLeft counts distinct keys, so the search stops as soon as every key has been found.
+KeyLineSearch::KeyLineSearch(std::string section, std::vector<std::string> keys)
+    : mSection(std::move(section)), mKeys(std::move(keys)), mFound(mKeys.size()),
+      mLeft(NumbersOf(mKeys).size()) {}
+
+bool KeyLineSearch::Feed(std::string_view part, std::size_t offset) {
+    if (mLeft == 0 || mState == State::Over)
+        return false;
+    // Made anew for each part: the map holds views of mKeys, which a copy of this object would not
+    // share.
+    const KeyNumbers numbers = NumbersOf(mKeys);
+    Lines lines(part);
+    for (TextSpan line; mLeft > 0 && lines.Next(line);) {
+        if (IsHeader(part, line)) {
+            // Only the first section of the name is searched, in later parts too.
+            if (mState == State::In) {
+                mState = State::Over;
                 break;
-            // A header with a different name leaves inSection false.
-            inSection = HeaderNames(text, line, section);
+            }
+            // A header with a different name leaves the state at Before.
+            if (HeaderNames(part, line, mSection))
+                mState = State::In;
             continue;
         }
         // Lines before the first matching header, blank lines and lines starting with ';' are
         // skipped.
-        if (!inSection || line.begin == line.end || text[line.begin] == ';')
-            continue;
-        // eq is an offset from line.begin, not from the start of the text.
-        const std::size_t eq = Of(text, line).find('=');
+        if (mState != State::In || line.begin == line.end || part[line.begin] == ';')
+            continue;
+        // eq is an offset from line.begin, not from the start of the part.
+        const std::size_t eq = Of(part, line).find('=');
         if (eq == std::string_view::npos)
             continue;
-        const TextSpan name = Trimmed(text, {line.begin, line.begin + eq});
-        const auto number = numbers.find(Of(text, name));
-        // Only the first line with a given key is kept.
-        if (number == numbers.end() || found[number->second])
-            continue;
-        KeyLine& key = found[number->second].emplace();
-        key.number = lines.Number();
-        key.name = name;
-        TakeValue(text, line, line.begin + eq, key);
-        --left;
-    }
+        const TextSpan name = Trimmed(part, {line.begin, line.begin + eq});
+        const auto number = numbers.find(Of(part, name));
+        // Only the first line with a given key is kept, whichever part it was in.
+        if (number == numbers.end() || mFound[number->second])
+            continue;
+        // Up to here positions count from the start of the part; what is recorded counts from the
+        // start of the whole text.
+        KeyLine& key = mFound[number->second].emplace();
+        key.number = mLines + lines.Number();
+        key.name = Shifted(name, offset);
+        TakeValue(part, line, line.begin + eq, key);
+        key.value = Shifted(key.value, offset);
+        --mLeft;
+    }
+    // Too low when the loop stopped early, but then no further part is searched.
+    mLines += lines.Number();
     // A key given twice gets the line of its first.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        found[k] = found[numbers.at(TrimView(keys[k]))];
-    return found;
+    for (std::size_t k = 0; k < mKeys.size(); ++k)
+        mFound[k] = mFound[numbers.at(TrimView(mKeys[k]))];
+    return mLeft > 0 && mState != State::Over;
+}
+
+// The whole text is a single part that starts at position 0.
+std::vector<std::optional<KeyLine>> FindKeyLines(std::string_view text, std::string_view section,
+                                                 const std::vector<std::string>& keys) {
+    KeyLineSearch search(std::string(section), keys);
+    search.Feed(text, 0);
+    return search.Found();
 }
 
 // The text is split at any character in separators, and the extra pass at i == value.end closes
